The fixed sequence table writes out rxvt's Ctrl and Shift sequences one by one, naming the key for every letter and number again, although the file already maps those letters and numbers to keys. F5's tilde number likewise has its own case beside an identical rule for F1 to F4. State these pairings once, so they cannot drift apart. The sequences and their codes must stay exactly as they are.

The rxvt part of `spellSequences` is fourteen separate `add` calls. Four pair `Oa` to `Od` with the `ctrl` code of an arrow key, four pair `[a` to `[d` with the `plain` code of the same arrows, and six pair a number followed by `^` with the `ctrl` code of an editing key. Each call restates which key a letter or number means. `letterKey` and `tildeKey` exist to answer that question, so the same knowledge lives in two places. A wrong key in one of these fourteen calls would still compile and would look much like its neighbours.

`tildeKey` has a smaller repetition of its own. Numbers 11 to 14 return `functionKey(n - 10)`, and 15 has a separate case returning `functionKey(5)`. Since 15 - 10 is 5, that case follows the same rule and can join the group above it. The gap in the numbering comes after 15, because the next case is 17, so the grouping then also reflects how the numbers really run.

For the arrows I loop over `ABCD`, take the forms from `letterKey`, and spell the lower-case letter after `O` with `k.ctrl` and after `[` with `k.plain`. For example, `ESC O a` gets `extendedKeyCode(kUp.ctrl)` today. In the loop, `c` is `A`, `lower` is `a`, and the code is the `ctrl` form of whatever `letterKey('A')` returns. This rests on `letterKey` mapping A, B, C and D to up, down, right and left, the xterm order, which I still have to check against its cases. I keep `k.plain` for the Shift forms because that is the member the present calls use, and the comment says that Shift sends the plain key's code.

For the `^` forms I loop over 2, 3, 5, 6, 7 and 8 and ask `tildeKey` for each. `ESC [ 6 ^` gets `kPgDn.ctrl` today, and it gets `tildeKey(6)->ctrl` afterwards, which should be the same code. I considered adding a `^` form wherever a `~` form is made, which would need no list of numbers. That would also add sequences for numbers such as 1 and 4 and for the function keys, which the present calls leave out, so the table would grow. The explicit list keeps the set at the same six. Dereferencing the optional is safe as long as `tildeKey` knows all six numbers, which also belongs to that check.

The loops add the arrow sequences in a different order, `Oa`, `[a`, `Ob` and so on. `keySequences()` is documented as sorted by bytes, so callers should not notice. A test that only walks `keySequences()` could miss a sequence that has vanished, so a useful test names the bytes and expected codes itself: all fourteen rxvt strings, and `ESC [ 15 ~` as `scanF(5)`. It should also check that `ESC [ 1 ^` gives no match of its full length.

@@ -77,9 +77,8 @@
     case 12:
     case 13:
     case 14:
+    case 15:
       return functionKey(n - 10);
-    case 15:
-      return functionKey(5);
     case 17:
     case 18:
     case 19:
@@ -151,21 +150,17 @@
   for (int i = 0; i < 5; ++i)
     add(esc() << "[[" << static_cast<char>('A' + i), extendedKeyCode(scanF(1 + i)));  // linux console F1-F5
   add(esc() << "[Z", extendedKeyCode(kScanShiftTab));
-  // rxvt's Ctrl and Shift forms.
-  add(esc() << "Oa", extendedKeyCode(kUp.ctrl));
-  add(esc() << "Ob", extendedKeyCode(kDown.ctrl));
-  add(esc() << "Oc", extendedKeyCode(kRight.ctrl));
-  add(esc() << "Od", extendedKeyCode(kLeft.ctrl));
-  add(esc() << "[a", extendedKeyCode(kUp.plain));
-  add(esc() << "[b", extendedKeyCode(kDown.plain));
-  add(esc() << "[c", extendedKeyCode(kRight.plain));
-  add(esc() << "[d", extendedKeyCode(kLeft.plain));
-  add(esc() << "[2^", extendedKeyCode(kIns.ctrl));
-  add(esc() << "[3^", extendedKeyCode(kDel.ctrl));
-  add(esc() << "[5^", extendedKeyCode(kPgUp.ctrl));
-  add(esc() << "[6^", extendedKeyCode(kPgDn.ctrl));
-  add(esc() << "[7^", extendedKeyCode(kHome.ctrl));
-  add(esc() << "[8^", extendedKeyCode(kEnd.ctrl));
+  // rxvt's Ctrl and Shift forms. An arrow's letter in lower case is Ctrl after
+  // ESC O, and Shift, with the plain key's code, after ESC [.
+  for (char c : std::string_view("ABCD")) {
+    KeyForms k = *letterKey(c);
+    const char lower = static_cast<char>(c - 'A' + 'a');
+    add(esc() << 'O' << lower, extendedKeyCode(k.ctrl));
+    add(esc() << '[' << lower, extendedKeyCode(k.plain));
+  }
+  // '^' in place of '~' is Ctrl, for the numbers rxvt gives the editing keys.
+  constexpr int kRxvtNumbers[] = {2, 3, 5, 6, 7, 8};
+  for (int n : kRxvtNumbers) add(esc() << '[' << n << '^', extendedKeyCode(tildeKey(n)->ctrl));
   add(esc() << "OM", kEnterCode);  // keypad Enter
   add(esc() << "[<", kMouseSgrCode);
   add(esc() << "[M", kMouseX10Code);
